The tests of the libgit2 record conversions cover the proxy, merge and checkout records, but have no case for the remote callbacks or for the fetch, push and clone options. A callback left unset, a wrong payload, a lost thread count or a cancellation that a transfer ignores would pass unnoticed. Please cover these four conversions: the fields each one sets, that the rest stays as libgit2 initialised it, and how a cancellation reaches the caller during a transfer and during a clone. Libgit2's refusal of an unknown version should also be checked for these records.

The tests exercise the proxy, merge and checkout conversions, while gitRecords.hpp declares four more: toGitRemoteCallbacks, toGitFetchOptions, toGitPushOptions and toGitCloneOptions. Those four produce the records behind every network operation, and the last one nests most of the others. A mistake in them is easy to make and hard to see, because libgit2 treats a null callback as "not interested" and simply carries on.

The existing checkout tests show the right approach. They start from a record that libgit2 itself initialised, set the fields the conversion promises to set, and compare all bytes. That comparison catches a missing field and also an extra one. I want the same for the four remaining records, since their contract has the same form: certain fields are set and the rest is left alone.

The first obstacle is the fixture. ToGitCheckoutOptions owns the EmptySlot, the interactor, the GitCallbacks object and the notify helper, and all of these are needed for remote records too. Only convert, which takes a checkout strategy, is specific to checkouts. Deriving a fetch test from a class named after checkouts would be misleading, and copying the members would leave two set-ups to keep in step.

So I turn the shared part into a base called RecordWithCallbacks and let ToGitCheckoutOptions derive from it with convert alone. The checkout tests keep their suite name and see the same members. The fetch, push and clone suites need nothing beyond the base, so an alias is enough for each. GoogleTest accepts several suites that share one fixture type, so the aliases still give separate suite names.

For the remote callbacks, the test first asserts that all ten pointers are non-null. It then copies those pointers into the expected record, sets the payload to the RemoteCallbacks object and compares bytes. The order matters: without the assertion, copying a null pointer from the result into the expectation would hide exactly the omission I want to find. Fields outside these ten and the payload must still match what git_remote_init_callbacks wrote.

Equal bytes say nothing about what a callback does, so a second test calls them. The callbacks that exist for the log must return 0, because any other value could make libgit2 stop. A reference that the server rejects belongs here as well: push_update_reference returns 0 with a null status and also with the status "rejected". With only GIT_CREDENTIAL_USERPASS_PLAINTEXT allowed, credentials must return -1 and leave the output pointer null. Finally, the progress display must have received no calls, since the remote callbacks are documented to report no progress.

I do not assert the trace names or the parameter texts of the remote callbacks. The checkout callbacks are traced through the bridge, and the remote ones probably are too, but the exact wording for them would be a guess on my part. Return values, the parked exception and the record's contents are documented behaviour, and they are what a caller depends on.

Cancellation deserves the most care. Two remote callbacks are poll points, sideband_progress and transfer_progress, and they belong to one set with one poller. With a pending request, the log-only callbacks should still return 0 and leave the request alone. After that, sideband_progress should return GIT_EUSER and park a CancelledOperationException, and transfer_progress should return 0, because the report has consumed the request. A second request then has to stop transfer_progress in the same way.

A clone differs in one respect that is worth pinning down. Its record contains a fetch record and a checkout record, and those point to two callback sets, each with a poller of its own. One request therefore reaches both: sideband_progress in fetch_opts returns GIT_EUSER, and notify_cb in checkout_opts returns GIT_EUSER as well. Calling each of them again gives 0. If someone later made the two sets share a poller, the second stop would disappear, and this test would show it.

Several of these tests inspect the slot more than once, so the check needs a helper. The checkout test currently looks at pendingCallbackException() and leaves the exception there, which is fine for a single stop. With two stops in a row, the first exception could satisfy the second check. The helper takes the exception out with std::exchange before it examines it, so each stop has to park its own. The checkout test gains from this too: after the final notify returns 0, it can also check that the slot is still empty.

For the nested records, I build the expectation from the smaller conversions, which have tests of their own. The expected fetch record gets callbacks from toGitRemoteCallbacks and proxy_opts from toGitProxyOptions, and the expected clone record gets its checkout and fetch parts in the same way. This keeps each test about composition instead of repeating ten pointers. The fetch test also names prune and download_tags and requires their UNSPECIFIED values, because leaving them to the remote's configuration is a deliberate choice that a reader should find stated.

Two example inputs show the difference. If toGitPushOptions ignored packbuilderParallelism, a value of 4 would still yield 1 in pb_parallelism, and no present check would notice. With the new push test, the default must give 1 and an explicit 4 must give 4, so that mistake fails on the second comparison. Likewise, git_proxy_options_init is the only real init function that is given version 999 today. The remote, fetch, push and clone init functions now get the same version, and each must end in a LibGit2Exception.

For the clone options, the default value must leave bare at 0 and checkout_branch null. After bare is set and the branch becomes "main", the record must hold 1 and the very pointer that the option's string returns from c_str(). Comparing the pointer instead of the text is intentional: the record owns no memory, and a copy made inside the conversion would either leak or dangle. The options object is a local variable that outlives the record, as the contract demands.

One practical point concerns libgit2's state. Formatting an object id or refusing a credential may touch libgit2's per-thread data, so the tests that call those callbacks run inside HermeticLibGit2, as the failure test for initGitRecord already does. The purely structural comparisons do not need it. Byte comparison includes padding, and the checkout test already accepts that, since both sides begin with the same init function. The production code does not change, and the helpers use only the standard headers exception and utility in addition to what is already included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -84,9 +86,13 @@
     // them.
     EXPECT_EQ(failureOf([&] { static_cast<void>(initGitRecord(&failToInit, 9u)); }),
               (Failure{-1, GIT_ERROR_INVALID, "invalid version 9"}));
-    // A real init function rejects version 999, and initGitRecord turns that into a
+    // The real init functions reject version 999, and initGitRecord turns that into a
     // LibGit2Exception.
     EXPECT_THROW(initGitRecord(git_proxy_options_init, 999u), LibGit2Exception);
+    EXPECT_THROW(initGitRecord(git_remote_init_callbacks, 999u), LibGit2Exception);
+    EXPECT_THROW(initGitRecord(git_fetch_options_init, 999u), LibGit2Exception);
+    EXPECT_THROW(initGitRecord(git_push_options_init, 999u), LibGit2Exception);
+    EXPECT_THROW(initGitRecord(git_clone_options_init, 999u), LibGit2Exception);
 }
 
 TEST(ToGitProxyOptions, GivesTheRecordThatLibGit2Makes)
@@ -111,11 +117,52 @@
     EXPECT_EQ(record.version, 1u);
 }
 
-class ToGitCheckoutOptions : public testing::Test
+/// The callback sets that the records point to, and calls as libgit2 makes them.
+class RecordWithCallbacks : public testing::Test
 {
   protected:
     const test::EmptySlot emptySlot;
 
+    RemoteCallbacks &remoteCallbacks()
+    {
+        return callbacks_->remoteCallbacks();
+    }
+    CheckoutCallbacks &checkoutCallbacks()
+    {
+        return callbacks_->checkoutCallbacks();
+    }
+    // Passes null for all three files, so the notify bridge must not read them.
+    static int notify(const git_checkout_options &record)
+    {
+        return record.notify_cb(GIT_CHECKOUT_NOTIFY_DIRTY, "file", nullptr, nullptr, nullptr,
+                                record.notify_payload);
+    }
+    // The text has no terminator, as libgit2 passes it.
+    static int sideband(const git_remote_callbacks &record)
+    {
+        const char text[] = {'d', 'o', 'n', 'e'};
+        return record.sideband_progress(text, 4, record.payload);
+    }
+    static int transfer(const git_remote_callbacks &record)
+    {
+        const git_indexer_progress stats = {};
+        return record.transfer_progress(&stats, record.payload);
+    }
+    // Empties the slot, so that the next stop has to park an exception of its own.
+    static void expectParkedCancellation()
+    {
+        const std::exception_ptr parked = std::exchange(pendingCallbackException(), nullptr);
+        ASSERT_NE(parked, nullptr);
+        EXPECT_THROW(std::rethrow_exception(parked), CancelledOperationException);
+    }
+
+    const std::shared_ptr<TestInteractor> interactor_ = std::make_shared<TestInteractor>();
+    const std::unique_ptr<GitCallbacks> callbacks_ = makeDefaultGitCallbacks(interactor_);
+};
+
+class ToGitCheckoutOptions : public RecordWithCallbacks
+{
+  protected:
     // Takes the strategy as 64 bits, so the narrowing into libgit2's field can be tested.
     git_checkout_options convert(std::uint64_t strategy)
     {
@@ -123,19 +170,6 @@
         options.checkoutStrategy = strategy;
         return toGitCheckoutOptions(options, checkoutCallbacks());
     }
-    CheckoutCallbacks &checkoutCallbacks()
-    {
-        return callbacks_->checkoutCallbacks();
-    }
-    // Passes null for all three files, so the notify bridge must not read them.
-    static int notify(const git_checkout_options &record)
-    {
-        return record.notify_cb(GIT_CHECKOUT_NOTIFY_DIRTY, "file", nullptr, nullptr, nullptr,
-                                record.notify_payload);
-    }
-
-    const std::shared_ptr<TestInteractor> interactor_ = std::make_shared<TestInteractor>();
-    const std::unique_ptr<GitCallbacks> callbacks_ = makeDefaultGitCallbacks(interactor_);
 };
 
 TEST_F(ToGitCheckoutOptions, SetsTheseFieldsAndLeavesTheOthersAsLibGit2MadeThem)
@@ -211,10 +245,10 @@
     const LogCapture log(SeverityException);
     EXPECT_EQ(notify(record), GIT_EUSER);
     EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Exception caught: ")));
-    ASSERT_NE(pendingCallbackException(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(pendingCallbackException()), CancelledOperationException);
+    expectParkedCancellation();
     // The report consumed the request, so the next notify returns 0.
     EXPECT_EQ(notify(record), 0) << "the request is still there";
+    EXPECT_EQ(pendingCallbackException(), nullptr);
 }
 
 TEST_F(ToGitCheckoutOptions, LosesWhatTheDisplayRaises)
@@ -259,5 +293,145 @@
     EXPECT_EQ(pendingCallbackException(), nullptr);
 }
 
+class ToGitRemoteCallbacks : public RecordWithCallbacks
+{
+  protected:
+    // None of these may stop libgit2, not even for a reference that the server rejects.
+    static void callThoseForTheLogOnly(const git_remote_callbacks &record)
+    {
+        const git_oid oldId = {};
+        const git_oid newId = {};
+        EXPECT_EQ(record.completion(GIT_REMOTE_COMPLETION_DOWNLOAD, record.payload), 0);
+        EXPECT_EQ(record.update_tips("refs/heads/main", &oldId, &newId, record.payload), 0);
+        EXPECT_EQ(record.pack_progress(0, 1, 2, record.payload), 0);
+        EXPECT_EQ(record.push_transfer_progress(1, 2, 3, record.payload), 0);
+        EXPECT_EQ(record.push_update_reference("refs/heads/main", nullptr, record.payload), 0);
+        EXPECT_EQ(record.push_update_reference("refs/heads/main", "rejected", record.payload), 0);
+        EXPECT_EQ(record.push_negotiation(nullptr, 0, record.payload), 0);
+    }
+};
+
+TEST_F(ToGitRemoteCallbacks, SetsTenCallbacksAndLeavesTheOthersAsLibGit2MadeThem)
+{
+    git_remote_callbacks expected = initialised(git_remote_init_callbacks);
+    const git_remote_callbacks record = toGitRemoteCallbacks(remoteCallbacks());
+    ASSERT_TRUE(record.sideband_progress && record.completion && record.credentials &&
+                record.certificate_check && record.transfer_progress);
+    ASSERT_TRUE(record.update_tips && record.pack_progress && record.push_transfer_progress &&
+                record.push_update_reference && record.push_negotiation);
+    expected.sideband_progress = record.sideband_progress;
+    expected.completion = record.completion;
+    expected.credentials = record.credentials;
+    expected.certificate_check = record.certificate_check;
+    expected.transfer_progress = record.transfer_progress;
+    expected.update_tips = record.update_tips;
+    expected.pack_progress = record.pack_progress;
+    expected.push_transfer_progress = record.push_transfer_progress;
+    expected.push_update_reference = record.push_update_reference;
+    expected.push_negotiation = record.push_negotiation;
+    expected.payload = &remoteCallbacks();
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+}
+
+TEST_F(ToGitRemoteCallbacks, LetsATransferGoOnAndOffersNoPassword)
+{
+    const HermeticLibGit2 libgit2;
+    const git_remote_callbacks record = toGitRemoteCallbacks(remoteCallbacks());
+    EXPECT_EQ(sideband(record), 0);
+    EXPECT_EQ(transfer(record), 0);
+    callThoseForTheLogOnly(record);
+    git_credential *credential = nullptr;
+    EXPECT_EQ(record.credentials(&credential, "url", "git", GIT_CREDENTIAL_USERPASS_PLAINTEXT,
+                                 record.payload),
+              -1);
+    EXPECT_EQ(credential, nullptr);
+    EXPECT_TRUE(interactor_->progress.calls.empty());
+    EXPECT_EQ(pendingCallbackException(), nullptr);
+}
+
+TEST_F(ToGitRemoteCallbacks, ParksACancellationAtEitherPollPoint)
+{
+    const HermeticLibGit2 libgit2;
+    const git_remote_callbacks record = toGitRemoteCallbacks(remoteCallbacks());
+    const LogCapture log(SeverityException);
+    interactor_->cancel();
+    // The callbacks for the log leave the request to the poll points.
+    callThoseForTheLogOnly(record);
+    EXPECT_EQ(pendingCallbackException(), nullptr);
+    EXPECT_EQ(sideband(record), GIT_EUSER);
+    expectParkedCancellation();
+    // Both poll points share a poller, so the report consumed the request for both.
+    EXPECT_EQ(transfer(record), 0);
+    interactor_->cancel();
+    EXPECT_EQ(transfer(record), GIT_EUSER);
+    expectParkedCancellation();
+    EXPECT_EQ(sideband(record), 0);
+    EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Exception caught: "),
+                                            StartsWith("Exception caught: ")));
+}
+
+using ToGitFetchOptions = RecordWithCallbacks;
+
+TEST_F(ToGitFetchOptions, SetsTheRemoteCallbacksAndTheProxy)
+{
+    git_fetch_options expected = initialised(git_fetch_options_init);
+    expected.callbacks = toGitRemoteCallbacks(remoteCallbacks());
+    expected.proxy_opts = toGitProxyOptions(ProxyOptions(), callbacks_->proxyCallbacks());
+    const git_fetch_options record = toGitFetchOptions(FetchOptions(), *callbacks_);
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    // Pruning and tags are left to the remote's configuration.
+    EXPECT_EQ(record.prune, GIT_FETCH_PRUNE_UNSPECIFIED);
+    EXPECT_EQ(record.download_tags, GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED);
+}
+
+using ToGitPushOptions = RecordWithCallbacks;
+
+TEST_F(ToGitPushOptions, SetsTheThreadsTheRemoteCallbacksAndTheProxy)
+{
+    git_push_options expected = initialised(git_push_options_init);
+    expected.callbacks = toGitRemoteCallbacks(remoteCallbacks());
+    expected.proxy_opts = toGitProxyOptions(ProxyOptions(), callbacks_->proxyCallbacks());
+    expected.pb_parallelism = 1;
+    PushOptions options;
+    EXPECT_EQ(bytesOf(toGitPushOptions(options, *callbacks_)), bytesOf(expected));
+    options.packbuilderParallelism = 4;
+    expected.pb_parallelism = 4;
+    EXPECT_EQ(bytesOf(toGitPushOptions(options, *callbacks_)), bytesOf(expected));
+}
+
+using ToGitCloneOptions = RecordWithCallbacks;
+
+TEST_F(ToGitCloneOptions, NestsTheCheckoutAndTheFetchAndPointsToTheBranch)
+{
+    CloneOptions options;
+    options.checkoutOptions.checkoutStrategy = 6;
+    git_clone_options expected = initialised(git_clone_options_init);
+    expected.checkout_opts = toGitCheckoutOptions(options.checkoutOptions, checkoutCallbacks());
+    expected.fetch_opts = toGitFetchOptions(options.fetchOptions, *callbacks_);
+    expected.bare = 0;
+    expected.checkout_branch = nullptr;
+    EXPECT_EQ(bytesOf(toGitCloneOptions(options, *callbacks_)), bytesOf(expected));
+    options.bare = true;
+    options.checkoutBranch = std::string("main");
+    expected.bare = 1;
+    // The record has the address of the option's own text, not of a copy.
+    expected.checkout_branch = options.checkoutBranch->c_str();
+    EXPECT_EQ(bytesOf(toGitCloneOptions(options, *callbacks_)), bytesOf(expected));
+}
+
+TEST_F(ToGitCloneOptions, StopsTheFetchAndTheCheckoutForOneCancellation)
+{
+    const git_clone_options record = toGitCloneOptions(CloneOptions(), *callbacks_);
+    const LogCapture log(SeverityException);
+    interactor_->cancel();
+    // Each callback set has its own poller, so the fetch does not consume the checkout's request.
+    EXPECT_EQ(sideband(record.fetch_opts.callbacks), GIT_EUSER);
+    expectParkedCancellation();
+    EXPECT_EQ(notify(record.checkout_opts), GIT_EUSER);
+    expectParkedCancellation();
+    EXPECT_EQ(sideband(record.fetch_opts.callbacks), 0);
+    EXPECT_EQ(notify(record.checkout_opts), 0);
+}
+
 } // namespace
 } // namespace vclink::git
